The fake Home Assistant server lets a client subscribe to events over the WebSocket but gives no reply when the client sends `unsubscribe_events`, and it keeps the subscription. A test therefore cannot check how a client ends its subscription. An authenticated client should be able to end its connection's current subscription and get a confirmation, or a "not found" error result if the id does not match.

The message handler chooses its reply by the message's type, and the chain of conditions goes straight from `subscribe_events` to `ping`. An `unsubscribe_events` message matches neither, so the client waits for a result that does not come. The connection also keeps its `subscriptionId`, so `isSubscribed()` stays true, and state changes are presumably still announced to a client that has asked for them to stop.

I want a branch for this type between the two existing ones, with the same requirement that the connection is authenticated. Home Assistant's command names the subscription in a `subscription` member, separate from the command's own `id`. If that number equals the stored `subscriptionId`, I reset the optional and send a successful result with a null `result`, the same form as a confirmed subscription. Otherwise I send a failed result with the code `not_found`. I could confirm every unsubscribe without checking the number, but that would hide a client that sends the wrong id, which is the kind of mistake a fake server should expose.

The refused subscription already builds a failed result with an `error` object holding a code and a message. The new branch needs the same structure, so I move it into a small helper, `errorResult()`, and use it in both places. The refusal still carries the command's id, the type `result`, `success` false and the same `unauthorized` code and message. `QJsonObject` keeps its keys sorted, so the order in which they are given makes no difference to what is sent.

Take a connection whose subscription has id 1, and a client that sends `{"id": 2, "type": "unsubscribe_events", "subscription": 1}`. At present it gets no reply and the stored id remains 1. With the new branch it gets a result with id 2 and `success` true, and the stored id is gone. If the client sends the same command again with id 3, the optional is empty and compares unequal to any number, so the reply is a `not_found` error under id 3. A missing or non-numeric `subscription` is read as -1, which matches no id that a client would normally use. A connection whose subscription was refused should also get `not_found`, since I expect only a confirmed one to store an id. Each connection holds a single `subscriptionId`, so only the current subscription can be ended, and I leave that model as it is.

A test should subscribe, unsubscribe with the right id, and check both the confirmation and that `isSubscribed()` becomes false. It should then call `changeState()` and check that no event arrives. A second case should send a wrong id and check that the error comes back while the subscription still delivers events. The existing case of a refused subscription should pass unchanged, which also covers the shared helper. It still has to be checked that no present test relies on `unsubscribe_events` going unanswered, though I think that is unlikely.

@@ -87,6 +87,18 @@
     return objects;
 }
 
+// The reply to a WebSocket command that failed. It carries the id of that command, so the client can
+// tell which one it was.
+QJsonObject errorResult(const QJsonValue &id, const QString &code, const QString &message)
+{
+    return {
+        {u"id"_s, id},
+        {u"type"_s, u"result"_s},
+        {u"success"_s, false},
+        {u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}},
+    };
+}
+
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -744,8 +756,7 @@
             result.insert(u"result"_s, QJsonValue::Null);
             break;
         case SubscriptionAnswer::Refuse:
-            result.insert(u"success"_s, false);
-            result.insert(u"error"_s, QJsonObject{{u"code"_s, u"unauthorized"_s}, {u"message"_s, u"Unauthorized"_s}});
+            result = errorResult(id, u"unauthorized"_s, u"Unauthorized"_s);
             break;
         case SubscriptionAnswer::WrongId:
             // A subscription sent with id 1 is confirmed as 1001, which matches nothing the client
@@ -757,6 +768,20 @@
             return;
         }
         sendJSON(index, result);
+    } else if (type == "unsubscribe_events"_L1 && connection.authenticated) {
+        // "subscription" names the subscribe command's id, while "id" is this command's own. A
+        // missing one reads as -1, which no client uses as an id.
+        const qint64 subscription = message.value("subscription"_L1).toInteger(-1);
+        // An empty subscriptionId equals no number, so a second unsubscribe is an error too.
+        if (connection.subscriptionId == subscription) {
+            connection.subscriptionId.reset();
+            sendJSON(index, {{u"type"_s, u"result"_s},
+                             {u"id"_s, id},
+                             {u"success"_s, true},
+                             {u"result"_s, QJsonValue::Null}});
+        } else {
+            sendJSON(index, errorResult(id, u"not_found"_s, u"Subscription not found."_s));
+        }
     } else if (type == "ping"_L1 && connection.authenticated && m_answersPings) {
         // With an offset of 0 the pong matches its ping; with an offset of 1, a ping with id 5
         // gets a pong with id 6.
